The chart printing tests check the offsets that come back after a print, but nothing checks where the chart is actually drawn on the page. A print at the wrong place or size would still pass as long as the returned numbers are right. The tests also cover one chart size and one starting point, at full and half scale. Please check on the rendered page that the coloured plot area lands where its start, the scale and the on-screen layout put it. Cover several starts, scales and chart sizes, and check the returned offsets for the same cases.

The printing tests render the page to pixels, but they use those pixels only to count colours. The one test about geometry, advancesByThePrintedSize, compares printed.left and printed.top with arithmetic. These two numbers are what PrintChart reports, not what it draws. If the drawing ignored the offsets or used the wrong scale while the offsets still advanced correctly, that test would pass.

The inputs are narrow as well. printToPdf always starts from 100, 100, viewerChart always resizes to 824 by 400, and the two rows differ only in scale. At 96 logical dpi the full size row gives 300 * 824 / 96 = 2575, so left must be 2675. A print that drew the whole chart at the page corner and still returned 2675 would satisfy that check.

The chart's contract is stated clearly enough to test against. PrintChart puts the chart's top-left corner at the given device dots, and one screen pixel becomes scale times the device dpi over the screen dpi. The chart also offers plotRect, which gives the plot area in control pixels with its borders included. Together these predict where the plot belongs on paper, without any rim widths copied into the test.

The plot background is the natural thing to measure. In a colour print it is teal, and the colours test already relies on a large teal count there, while the items print black. The bounding rectangle of the near-teal pixels therefore stands for the plot area. The black frame, the marks and the lines cover parts of it, but the rectangle needs only some teal pixel near each edge.

Looking for the outermost non-white pixels would be the alternative. It would depend on how the surroundings of the plot, the captions and the labels print, and none of that has an exact size I can derive. Teal belongs to the plot and has a known rectangle on screen, so I prefer it.

To turn dots into image pixels I need to know where dot 0 is. The writer sets a page size and an orientation but no margins, so the painter's origin probably sits a small default margin inside the paper. I set the margins to zero in printToPdf, so the offsets count from the corner of the paper. The returned offsets start from the numbers passed in, so their expected values do not depend on the margins.

The two resolutions then matter in several places: 300 dots per inch for the writer and 100 for pdftoppm. I name them PrintDpi and ImageDpi, so that the conversion in the new test cannot drift away from the settings used to make the page. Teal gets a name for the same reason, since the colours test and the new test must look for the same colour.

Finding the bounds needs the same colour comparison that countNear does inline. I move it into isNear, which keeps the strict limit of 24 on each channel, so countNear counts the same pixels as before. boundsNear starts with left and top at the image size and right and bottom at -1. An image without the colour then yields an invalid rectangle, and the test checks for that before it uses the edges.

Both geometry tests should run over the same cases, so the rows go into one shared function. They keep the full and half size prints from 100, 100 and add a half size print from 1200, 800. They also add a 480 by 320 chart at full size from 600, 400 and the same chart at scale 1.5 from 100, 100. At 96 dpi all five fit on a landscape A4 page; the enlarged chart, for instance, is 2250 dots wide and ends at 2350.

I pick the sizes with rounding in mind. The small chart gives whole numbers at 96 dpi: 1500 by 1000 dots at full size and 2250 by 1500 at scale 1.5. The half size print of the 824 pixel chart gives 1287.5, which the existing check already rounds to 1288. Its new start is an even number, so a different order of adding and rounding does not change the expected result.

Take the half size print from 1200, 800 as an example. Today no test can ask for it, because the start is fixed. With the new lines, the expected left offset afterwards is 1200 + 1288 = 2488. On the rendered page the chart's corner belongs at x = 1200 * 100 / 300 = 400, and each screen pixel of plotRect counts for about 0.52 image pixels. A plot drawn from 100 instead would miss its left edge by more than 360 pixels.

The comparison cannot be exact. The borders belong to plotRect but print black, and the conversions to dots and then to image pixels each round or blend an edge. I allow two image pixels plus two screen pixels, which is about 3 image pixels at half size and about 5 at scale 1.5. That is loose enough for the frame and the anti-aliasing, yet far below the displacement that a wrong start or scale would cause.

A bounding rectangle alone could come from a few stray pixels at opposite corners. The test therefore also requires teal to cover more than a third of it, which leaves room for the grid, the marks and the profile line. It reads plotRect again after printing as well, because the screen chart should keep its layout just as the colours test expects it to keep its colour. When an edge is off, the failure message shows both the found and the expected rectangle.

The default arguments keep the other calls as they are: printedText, dateTimeAxis and colours still print from 100, 100, and viewerChart still gives 824 by 400 when no size is passed. A few comments need to follow: the offsets no longer always start at 100, and the colours test is no longer the only one that checks for a null page. The new test prints in colour, because a black and white print has no teal plot to measure. The offsets test stays black and white, as it is now.

@@ -12,8 +12,12 @@
 #include <QtTest>
 
 namespace {
+constexpr int PrintDpi = 300; // dots per inch of the PDF page that the chart is printed on
+constexpr int ImageDpi = 100; // pixels per inch of the page read back as an image
+constexpr QRgb Teal = qRgb(0, 0x80, 0x80); // the plot's colour in the profile look
+
 // The PDF's text and its page rendered as pixels, plus the left and top offsets. The offsets start
-// at 100, and PrintChart moves them on past the printed chart.
+// where the chart is to be printed, and PrintChart moves them on past the printed chart.
 struct Printed
 {
     QString text;
@@ -21,49 +25,71 @@
     int left, top;
 };
 
-Printed printToPdf(TRChart &chart, const QString &dir, bool blackAndWhite, double scale)
+// Prints the chart with its top-left corner at `start`, in dots from the corner of the paper.
+Printed printToPdf(TRChart &chart, const QString &dir, bool blackAndWhite, double scale,
+                   QPoint start = QPoint(100, 100))
 {
     const QString pdf = dir + QStringLiteral("/chart.pdf");
-    Printed out{{}, {}, 100, 100};
+    Printed out{{}, {}, start.x(), start.y()};
     {
         QPdfWriter writer(pdf);
-        writer.setResolution(300);
+        writer.setResolution(PrintDpi);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
+        // Without margins the painter's origin is the corner of the paper.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         chart.PrintChart(painter, out.left, out.top, blackAndWhite, scale);
     }
     out.text = PdfText(pdf);
-    // pdftoppm renders the page at 100 dpi. -singlefile writes dir/page.png with no page-number
-    // suffix. If the tool fails or runs past 30 s, the loaded image is null, which the colours
-    // test checks.
+    // pdftoppm renders the page at ImageDpi. -singlefile writes dir/page.png with no page-number
+    // suffix. If the tool fails or runs past 30 s, the loaded image is null, which the tests that
+    // look at the pixels check.
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(ImageDpi), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
     render.waitForFinished(30000);
     out.page = QImage(dir + QStringLiteral("/page.png")).convertToFormat(QImage::Format_RGB32);
     return out;
 }
 
-// Counts the pixels whose red, green and blue each lie within 23 of the colour, so anti-aliased
-// edges still count.
+// Whether red, green and blue each lie within 23 of the colour, so anti-aliased edges still match.
+bool isNear(QRgb p, QRgb color)
+{
+    return qAbs(qRed(p) - qRed(color)) < 24 && qAbs(qGreen(p) - qGreen(color)) < 24 && qAbs(qBlue(p) - qBlue(color)) < 24;
+}
+
+// Counts the pixels near the colour.
 int countNear(const QImage &image, QRgb color)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qAbs(qRed(p) - qRed(color)) < 24 && qAbs(qGreen(p) - qGreen(color)) < 24 && qAbs(qBlue(p) - qBlue(color)) < 24;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += isNear(image.pixel(x, y), color);
     return n;
 }
 
-// An 824 by 400 chart with the profile look, a caption, a profile, red data and a text item.
-// Several tests print this same chart.
-std::unique_ptr<TRChart> viewerChart()
+// The smallest rectangle around the pixels near the colour; not valid when there are none.
+QRect boundsNear(const QImage &image, QRgb color)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixel(x, y), color)) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A chart with the profile look, a caption, a profile, red data and a text item, 824 by 400
+// unless a test asks for another size. Several tests print this same chart.
+std::unique_ptr<TRChart> viewerChart(QSize size = QSize(824, 400))
 {
     auto chart = std::make_unique<TRChart>();
-    chart->resize(824, 400);
+    chart->resize(size);
     SetProfileLook(*chart);
     chart->setCaption(QStringLiteral("Dive # 7 on 12/08/26"));
     AppendProfile(*chart, 20000);
@@ -71,6 +97,20 @@
     chart->AddTextAt(2000, 100, QStringLiteral("Dive Plot"), 8);
     return chart;
 }
+
+// Chart sizes, starting points in dots and scales, for the tests of the print's place and size.
+// Each print fits on the landscape A4 page.
+void addPlacements()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full size") << QSize(824, 400) << QPoint(100, 100) << 1.0;
+    QTest::newRow("half size") << QSize(824, 400) << QPoint(100, 100) << 0.5;
+    QTest::newRow("half size, further in") << QSize(824, 400) << QPoint(1200, 800) << 0.5;
+    QTest::newRow("small chart") << QSize(480, 320) << QPoint(600, 400) << 1.0;
+    QTest::newRow("small chart, enlarged") << QSize(480, 320) << QPoint(100, 100) << 1.5;
+}
 } // namespace
 
 class TestChartPrint : public QObject
@@ -117,20 +157,60 @@
 
     void advancesByThePrintedSize_data()
     {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("full size") << 1.0;
-        QTest::newRow("half size") << 0.5;
+        addPlacements();
     }
     void advancesByThePrintedSize()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, start);
         QFETCH(double, scale);
         QTemporaryDir dir;
-        auto chart = viewerChart();
-        const Printed printed = printToPdf(*chart, dir.path(), true, scale);
+        auto chart = viewerChart(size);
+        const Printed printed = printToPdf(*chart, dir.path(), true, scale, start);
         // PrintChart converts screen pixels to the 300 dpi page. At a logical 96 dpi and full
-        // size, 300 * 824 / 96 = 2575, so left becomes 2675.
-        QCOMPARE(printed.left, 100 + qRound(300 * scale * 824 / chart->logicalDpiX()));
-        QCOMPARE(printed.top, 100 + qRound(300 * scale * 400 / chart->logicalDpiY()));
+        // size, 300 * 824 / 96 = 2575, so a left of 100 becomes 2675.
+        QCOMPARE(printed.left, start.x() + qRound(PrintDpi * scale * size.width() / chart->logicalDpiX()));
+        QCOMPARE(printed.top, start.y() + qRound(PrintDpi * scale * size.height() / chart->logicalDpiY()));
+    }
+
+    void plotLandsAtItsPlace_data()
+    {
+        addPlacements();
+    }
+    // The teal plot area, found on the rendered page, must lie where the start, the scale and the
+    // plot's place in the control put it.
+    void plotLandsAtItsPlace()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, start);
+        QFETCH(double, scale);
+        QTemporaryDir dir;
+        auto chart = viewerChart(size);
+        const QRect onScreen = chart->plotRect();
+        const Printed printed = printToPdf(*chart, dir.path(), false, scale, start);
+        QVERIFY(!printed.page.isNull());
+        const QRect found = boundsNear(printed.page, Teal);
+        QVERIFY(found.isValid());
+
+        // Image pixels that one screen pixel becomes.
+        const double perX = ImageDpi * scale / chart->logicalDpiX();
+        const double perY = ImageDpi * scale / chart->logicalDpiY();
+        const QRectF expected(double(start.x()) * ImageDpi / PrintDpi + onScreen.x() * perX,
+                              double(start.y()) * ImageDpi / PrintDpi + onScreen.y() * perY,
+                              onScreen.width() * perX, onScreen.height() * perY);
+        QString seen;
+        QDebug(&seen) << "found" << found << "expected" << expected;
+        // The black frame takes up to two screen pixels off an edge, rounding two image pixels.
+        const double slackX = 2 + 2 * perX;
+        const double slackY = 2 + 2 * perY;
+        QVERIFY2(qAbs(found.x() - expected.left()) <= slackX, qPrintable(seen));
+        QVERIFY2(qAbs(found.y() - expected.top()) <= slackY, qPrintable(seen));
+        QVERIFY2(qAbs(found.x() + found.width() - expected.right()) <= slackX, qPrintable(seen));
+        QVERIFY2(qAbs(found.y() + found.height() - expected.bottom()) <= slackY, qPrintable(seen));
+        // The rectangle is a filled plot, not a few stray pixels.
+        QVERIFY(countNear(printed.page, Teal) > found.width() * found.height() / 3);
+        // Printing leaves the plot's place on the screen as it was.
+        QCOMPARE(chart->plotRect(), onScreen);
     }
 
     void colours_data()
@@ -146,16 +226,15 @@
         auto chart = viewerChart();
         const Printed printed = printToPdf(*chart, dir.path(), blackAndWhite, 1.0);
         QVERIFY(!printed.page.isNull());
-        // Teal, 0/0x80/0x80, is the chart colour that the last check reads back from the screen
-        // chart.
-        const int teal = countNear(printed.page, qRgb(0, 0x80, 0x80));
+        // Teal is the chart colour that the last check reads back from the screen chart.
+        const int teal = countNear(printed.page, Teal);
         const int dark = countNear(printed.page, qRgb(0, 0, 0));
         // Items print black in any case; the plot keeps its colour unless black and white.
         QVERIFY(dark > 2000);
         QCOMPARE(teal > 10000, !blackAndWhite);
         QCOMPARE(countNear(printed.page, qRgb(255, 255, 0)), 0);
         // Printing leaves the screen's colours as they were.
-        QCOMPARE(chart->ChartColor(), QColor(0, 0x80, 0x80));
+        QCOMPARE(chart->ChartColor(), QColor(Teal));
     }
 };
 
